The property list tests sample only a few of the texts that XML 1.0 can or cannot carry, and the public isXmlSafeText is never called at all. A wrong range limit in the text check could therefore go unnoticed, and a settings file might be refused without cause or be written in a form that cannot be read back. The tests should pin down that limit for single bytes, for characters at the ends of the permitted ranges, for malformed UTF-8 and for forbidden character references when reading. They should also confirm that isXmlSafeText, isRepresentable and the writer agree.

PropertyList makes a firm promise about text. Strings and keys must be valid UTF-8 without control characters other than tab, line feed and carriage return, and without U+FFFE and U+FFFF. A value that breaks this is refused and never written into a file that cannot be read. Three public members depend on that rule: isXmlSafeText, isRepresentable and xmlFromValue. I want the tests to hold all three to the same limit.

The present refusal cases are individual samples. In UTF-8 they cover one invalid pair, one truncated character, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0xAF. Each case goes through isRepresentable and xmlFromValue, but none asks isXmlSafeText. If that function disagreed with the writer, these cases would still pass, although a caller may well use it to check a name before storing it.

Samples are also weak against the usual mistake in such code, which is a comparison that is off by one or a missing range. The samples stay useful because their names explain the rule, so I keep each of them. What I add is a check at the limits themselves, where a wrong comparison shows.

The allowed side matters as much as the refused side. At present one check accepts a string with a tab, a newline, a carriage return and 0x7f, and it asks only isRepresentable. It does not write that string or read it back. A text check that became too strict about some other character would not fail there, and the user would be left with settings that cannot be saved.

I therefore want one helper, expectText, which takes a text and whether it has to be carried. It compares isXmlSafeText with that answer, then does the same for isRepresentable and xmlFromValue with the text as a string and as a dictionary key. Whenever a document comes out, it is read back and compared with identical. Keys need their own pass because the writer could well handle them on a separate path.

The first use of the helper is a sweep over all 256 byte values, each placed between "a" and "z". The expected answer is short: 0x20 to 0x7f are carried, as are tab, line feed and carriage return, and everything else is refused. A byte from 0x80 up is never a whole character, and the following "z" cannot continue one, so the answer for the upper half is certain.

Take the byte 0x0c as an example. No present check near these lines uses it, so a text check that let the form feed through would go unnoticed there. In the sweep the text is "a\x0cz" with carried set to false, and isXmlSafeText, isRepresentable and xmlFromValue each have to refuse it, both as a string and as a key. For the byte 0x3c the text is "a<z", carried is true, and the value has to survive the round trip.

Single bytes say nothing about longer sequences. The second sweep takes a text of nine bytes, made of one character of two bytes, one of three and one of four, and cuts it at each length from 0 to 9. Only the lengths 0, 2, 5 and 9 end between characters. The present truncation sample covers a three-byte character that lacks its last byte, whereas this sweep also leaves only its first byte, and it does the same for the other two widths.

The third new test names the characters on the permitted side of each range limit, such as U+D7FF just before the surrogates, U+E000 just after them, U+FFFD and U+10FFFF. Each goes through expectText and is then read from a hand-made document in which it stands as a character reference. The second step does not depend on the writer, so a fault that writer and reader share cannot hide there. For a carriage return, for instance, &#13; has to arrive as the byte 0x0d.

On the refused side I extend the existing table, because these cases deserve names. 0xF4 0x90 0x80 0x80 would decode to U+110000, one past the last code point, and 0xED 0xBF 0xBF would decode to U+DFFF, the last surrogate. The bytes 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF both spell "/" at too great a length. U+FFFF joins U+FFFE. The loop over this table also asks isXmlSafeText whenever the case is a plain string.

The round-trip loop gets the matching positive check. Each value there is already written and read back, so isRepresentable has to be true for it, and isXmlSafeText has to be true when it is a string. Putting this in the loop rather than in a separate table means that a kind of value added later is covered without further thought.

Reading has a gap of its own. The damaged documents include a raw 0x01 in a string, but XML also forbids reaching such a character through a reference. I add references to NUL, to U+0001, to a surrogate, to U+FFFF and to a number past U+10FFFF, one reference inside a key, and a raw U+FFFE. They run through the existing loop, which expects an empty result. They also have to give kReadCorruptError, like the other documents in that table.

I considered generating every code point with a small UTF-8 encoder in the test. That would cover more, but it would put a second implementation of the rule into the test, and an error in it would be hard to tell from an error in PropertyList. Literal bytes at the limits are easy to check by eye. I also leave U+0080 to U+009F out of the table, since the documented phrase "control characters" could be read either way for them.

Failure messages need some care, because a sweep that fails without saying where is of little use. Each loop sets SCOPED_TRACE with the byte, the length or the name of the case. The helper uses ASSERT_TRUE only before it dereferences the value it has read back, which leaves the helper and not the calling test, so the remaining inputs still run. The comment at the head of the file also has to mention the sweeps, since tables are not the only form that refused input takes.

@@ -2,7 +2,8 @@
  * Checks the XML form that PropertyList gives a Value, in both directions: values are written,
  * read back and compared with identical instead of ==. Input that has to fail runs through tables
  * of named cases, which expect an empty result together with an error code, one for writing and
- * another for reading. The helpers at the top build values and documents for these tables. No test
+ * another for reading. The limit between text that XML carries and text that it can't is also
+ * swept byte by byte, with expectText. The other helpers build values and documents. No test
  * depends on another, and those that touch the disk work in a TempDir of their own.
  */
 #include "platform/foundation/PropertyList.h"
@@ -56,6 +57,23 @@
     Value v = "bottom";
     for (int i = 0; i < depth; ++i) v = (i % 2) ? Value(Value::Array{v}) : Value::dictionary({{"k", v}});
     return v;
+}
+
+// Holds the three public answers about a text to the same verdict, with the text as a string and
+// as a key. What is carried also has to come back unchanged.
+void expectText(const std::string& text, bool carried) {
+    EXPECT_EQ(PropertyList::isXmlSafeText(text), carried);
+    for (const Value& value : {Value(text), Value::dictionary({{text, 1}})}) {
+        SCOPED_TRACE(value.isString() ? "as a string" : "as a key");
+        EXPECT_EQ(PropertyList::isRepresentable(value), carried);
+        const auto xml = PropertyList::xmlFromValue(value);
+        EXPECT_EQ(xml.has_value(), carried);
+        if (!xml) continue;
+        const auto back = PropertyList::valueFromXml(*xml);
+        // Leaves this helper only, so a sweep goes on with its next text.
+        ASSERT_TRUE(back) << *xml;
+        EXPECT_TRUE(identical(value, *back)) << *xml;
+    }
 }
 
 TEST(PropertyList, EveryKindRoundTrips) {
@@ -104,6 +122,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PropertyList::isRepresentable(c.value));
+        if (const std::string* text = c.value.asString()) {
+            EXPECT_TRUE(PropertyList::isXmlSafeText(*text));
+        }
         auto xml = PropertyList::xmlFromValue(c.value);
         // Guards the dereference below. A failing ASSERT leaves the whole test, so the remaining
         // cases are not run.
@@ -251,6 +273,12 @@
         {"truncated UTF-8", Value("ok\xE6\x97")},
         {"surrogate", Value("\xED\xA0\x80")},
         {"overlong", Value("\xC0\xAF")},
+        // The same "/" spelled in three and in four bytes, then U+DFFF, U+110000 and U+FFFF.
+        {"overlong in three bytes", Value("\xE0\x80\xAF")},
+        {"overlong in four bytes", Value("\xF0\x80\x80\xAF")},
+        {"last surrogate", Value("\xED\xBF\xBF")},
+        {"past the last code point", Value("\xF4\x90\x80\x80")},
+        {"U+FFFF", Value("\xEF\xBF\xBF")},
         {"in a key", Value::dictionary({{"bad\x02key", 1}})},
         {"deep in an array",
          Value::array({Value::dictionary({{"k", Value::array({"fine", "bad\x7f\x0b"})}})})},
@@ -260,6 +288,9 @@
         SCOPED_TRACE(c.name);
         std::string why;
         EXPECT_FALSE(PropertyList::isRepresentable(c.value, &why));
+        if (const std::string* text = c.value.asString()) {
+            EXPECT_FALSE(PropertyList::isXmlSafeText(*text));
+        }
         EXPECT_FALSE(why.empty());
         ns::Error error;
         EXPECT_FALSE(PropertyList::xmlFromValue(c.value, &error));
@@ -268,6 +299,56 @@
     }
     // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
     EXPECT_TRUE(PropertyList::isRepresentable(Value("tab\tnewline\ncr\r del\x7f ok")));
+}
+
+TEST(PropertyList, EverySingleByteIsCarriedOrRefusedAsXmlSays) {
+    // A byte from 0x80 up is never a character on its own, and the z after it can't continue one,
+    // so the whole upper half is refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool carried = (byte >= 0x20 && byte <= 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+        expectText(std::string("a") + static_cast<char>(byte) + "z", carried);
+    }
+}
+
+TEST(PropertyList, TextCutInsideACharacterIsRefused) {
+    // Characters of two, three and four bytes: U+00E9, U+65E5 and U+1F600. Only the lengths 0, 2,
+    // 5 and 9 end between characters.
+    const std::string text = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectText(text.substr(0, n), n == 0 || n == 2 || n == 5 || n == 9);
+    }
+}
+
+TEST(PropertyList, CharactersAtTheLimitsAreCarriedRawAndByReference) {
+    // Each stands at the permitted side of a limit, of XML or of a UTF-8 length. The hand-made
+    // document checks the reader without any help from the writer.
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* reference;
+    } cases[] = {
+        {"tab", "\t", "&#9;"},
+        {"line feed", "\n", "&#10;"},
+        {"carriage return", "\r", "&#13;"},
+        {"space", " ", "&#x20;"},
+        {"last of two bytes", "\xDF\xBF", "&#x7FF;"},
+        {"first of three bytes", "\xE0\xA0\x80", "&#x800;"},
+        {"before the surrogates", "\xED\x9F\xBF", "&#xD7FF;"},
+        {"after the surrogates", "\xEE\x80\x80", "&#xE000;"},
+        {"before U+FFFE", "\xEF\xBF\xBD", "&#xFFFD;"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "&#x10000;"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "&#x10FFFF;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("a") + c.bytes + "z";
+        expectText(text, true);
+        const auto read = parse(kHead + "<plist version=\"1.0\"><string>a" + c.reference + "z</string></plist>");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(identical(*read, Value(text)));
+    }
 }
 
 TEST(PropertyList, EveryTruncationOfADocumentFails) {
@@ -319,6 +400,14 @@
         {"mismatched tags", p + "<dict></array></plist>"},
         {"invalid UTF-8", p + "<string>\xC3\x28</string></plist>"},
         {"control character", p + "<string>a\x01z</string></plist>"},
+        {"U+FFFE", p + "<string>\xEF\xBF\xBE</string></plist>"},
+        // A reference can't bring in a character that XML bars in its raw form.
+        {"reference to NUL", p + "<string>a&#0;z</string></plist>"},
+        {"reference to a control character", p + "<string>a&#1;z</string></plist>"},
+        {"reference to a surrogate", p + "<string>a&#xD800;z</string></plist>"},
+        {"reference to U+FFFF", p + "<string>a&#xFFFF;z</string></plist>"},
+        {"reference past the last code point", p + "<string>a&#x110000;z</string></plist>"},
+        {"reference in a key", p + "<dict><key>a&#x1F;z</key><true/></dict></plist>"},
         {"too deep", p + deepArrays(PropertyList::kMaxDepth + 1) + "</plist>"},
     };
     for (const auto& c : cases) {
